A mipmapped picture that does not fill its power-of-two texture loses its right and bottom edges in the smaller mipmap levels. Those levels are averaged from the whole texture, so the transparent black beyond the repeated column and row gets mixed in, and the edge turns dark and see-through as the picture is drawn smaller. Each smaller level should be made from the picture's own texels, so an opaque picture stays opaque up to its edge in the whole chain. The base level, the level sizes, the texture coordinates and the results of ResizePixmap must stay as they are.

The comment at the top of the file says that a picture which does not fill its texture gets its last column and row repeated once, and that everything beyond is transparent black so that mipmap levels do not pick up stray memory. The black does keep garbage out, but it is not neutral. It is a colour with alpha 0, and any averaging that touches it pulls the result towards black and towards transparency.

The averaging happens in LayoutTexture. The loop pushes the current level, stops if the chain is finished, and otherwise calls ResizePixmap on that level with each side halved. That call receives only a pixmap and a target size. It has no idea that the picture covers only part of the pixmap, so it treats the black region as if it were image content. The variables w and h, which describe the picture's real extent, are used for u1 and v1 just above and then play no part in the chain.

One repeated column protects linear filtering at the base level, but it does not survive halving. At an exact 2:1 reduction the taps lambda pairs source columns 0 and 1, 2 and 3, and so on, each with weight 0.5. Once the repeated column is paired with a black one, the resulting texel is already half transparent, and the next level halves it again or spreads it into a texel that also holds picture content.

A small example shows this. Take an opaque white picture of 5 x 8 in an 8 x 8 texture. A base row holds 255 in columns 0 to 4, 255 again in the repeated column 5, and 0 in columns 6 and 7, in all four channels. Level 1 is 4 texels wide: output column 2 gets s = 4.5 and mixes columns 4 and 5, which is fine, but output column 3 gets s = 6.5 and mixes two black columns. The row becomes 255, 255, 255, 0.

At level 2 the second texel mixes 255 with 0 and becomes 127, because the cast drops the fraction of 127.5. At 1 x 1 the single texel is 191. So an entirely opaque white picture ends as a grey texel with alpha 191. The picture's right edge lies at u1 = 0.625, which is inside the second texel of level 2, so this is a texel the picture really samples and not just padding.

Pictures of even width suffer one level earlier. For a picture 300 columns wide in a texture of 512, level 1 has its right edge at 150 of 256. Texel 150 mixes the repeated column 300 with the black column 301, so an opaque white edge gives 127 there, and linear filtering near the edge blends texel 149 with it.

What I want is for every smaller level to look as if the picture's last column and row continued to the end of the texture. The existing taps lambda already does something close: a position past the last source centre reads only the last pixel, with weight 0 for the second. The only fault is where it clamps. It uses src_size - 1, the end of the pixmap, while the chain needs the end of the picture. The scale must still come from src_size, since the geometry of the level belongs to the texture.

I therefore separate the two roles. A function TapAt takes the output size, the source size and an edge, computes s from the sizes exactly as the lambda does, and clamps at edge - 1. The row and column loops move with it into ResizeRGBA, which takes an RGBA pixmap together with the number of columns and rows that hold the picture. ResizePixmap keeps its format conversion in both directions and passes the full source width and height as the edges, so the clamp, the arithmetic and the truncating cast give the same bytes as today. That matters because ResizePixmap is declared in the header and is tested directly.

There are other routes. I could fill the whole unused area of the base texture with the edge texels, but the header promises transparent black there for PrepareTexturePixmap. Filling a separate copy would keep that promise, at the price of another full-size pixmap for each mipmapped frame. Repeating the edge once more after each halving would keep the picture's own texels clean, but it means an extra write into every level and still leaves black beyond the repeat, where I want the edge to continue. Clamping the reads solves it at the source and needs no extra memory.

LayoutTexture then has to carry the picture's extent down the chain. It starts with edge_w and edge_h equal to w and h, and after each level they become (edge_w + 1) / 2 and (edge_h + 1) / 2. Rounding up is needed because a last odd column still produces a texel of its own. Rounding down would turn 5 columns into 2 and lose the texel made from column 4. Once a side reaches 1, the formula keeps its edge at 1, which suits the case where the other side is still shrinking.

With the same 5 x 8 picture, edge_w starts at 5. Output column 2 of level 1 has s0 = 4, which is not below edge - 1, so it reads column 4 alone, and output column 3 is clamped to column 4 too. The row is 255, 255, 255, 255 and edge_w becomes 3. At level 2 the second texel has s0 = 2 and reads column 2, giving 255, and the 1 x 1 level is 255 as well. For the 300-column picture, texel 150 of level 1 now reads column 299 and is 255.

Some cases must not move. A picture that fills its texture has edges equal to the level's size throughout, so its chain is the same as before. A 3 x 4 picture in a 4 x 4 texture has only the repeated column beside it, so mixing columns 2 and 3 or reading column 2 alone gives the same bytes. Without IMAGE_MIPMAPPED the loop returns after the base level and never reaches the changed call. The base level itself is pushed untouched, and u1 and v1 are computed before any of this.

The unused texels of the smaller levels do change, from transparent black to copies of the edge. That is harmless if the drivers clamp texture coordinates, which they probably do, but it should be checked: under a repeating wrap mode, the left edge of a small level would blend with the copied right edge. Both OpenGL drivers get their levels from LayoutTexture, so they stay in step with each other. The opening comment also needs rewording, because the black area no longer takes part in the mipmap levels.

A test should lay out the opaque white 5 x 8 picture with IMAGE_MIPMAPPED and a fits that always accepts, then check that there are four levels and that every texel of levels 1 to 3 is 0xFFFFFFFF, while column 6 of the base level is still 0. An 8 x 5 picture pins the rows in the same way, and a 5 x 5 one covers the corner. A non-uniform picture that fills its texture should give the same levels as repeated calls to ResizePixmap, which guards the results that have to stay.

@@ -1,8 +1,10 @@
 // Texture layout shared by both OpenGL 2D drivers. Only power-of-two
 // textures are made; a picture that does not fill its texture gets its last
 // column and row repeated once so linear filtering sees a clean edge, and
-// everything beyond is transparent black so mipmap levels do not pick up
-// stray memory.
+// everything beyond is transparent black instead of stray memory. Smaller
+// mipmap levels are sampled from the picture alone, as if its last column and
+// row went on to the end of the texture, so its edge does not fade into that
+// black.
 #include "graphics/texture_layout.h"
 
 #include <algorithm>
@@ -17,66 +19,39 @@
 // GL's filter enums, which OpenGL and OpenGL ES number alike.
 constexpr int kNearest = 0x2600, kLinear = 0x2601;
 constexpr int kNearestMipmapNearest = 0x2700, kLinearMipmapLinear = 0x2703;
-}  // namespace
-
-// Doubles from 1 until it reaches n, stopping at 1 << 30 so the shift cannot overflow. Any n of 1
-// or less gives 1, and 300 gives 512.
-int Pow2Size(int n) {
-  int size = 1;
-  while (size < n && size < (1 << 30)) size <<= 1;
-  return size;
-}
-
-// Both sides are halved together, so a 300 x 100 picture tries 512 x 128, then 256 x 64, then 128
-// x 32, until fits accepts a size.
-void AdjustTexSize(int& width, int& height, const std::function<bool(int, int)>& fits) {
-  int w = Pow2Size(width), h = Pow2Size(height);
-  for (;;) {
-    if (fits(w, h)) break;
-    // Checked before halving, because a 1 x 1 size can shrink no further and the loop would never
-    // end.
-    if (w == 1 && h == 1) RuntimeError("Unable to calculate tex size");
-    if (w > 1) w /= 2;
-    if (h > 1) h /= 2;
-  }
-  width = w;
-  height = h;
-}
-
-std::shared_ptr<TPixmap> ResizePixmap(const std::shared_ptr<TPixmap>& source, int width,
-                                      int height) {
-  if (!source || width <= 0 || height <= 0 || source->width <= 0 || source->height <= 0) {
-    return nullptr;
-  }
-  std::shared_ptr<TPixmap> src = source;
-  if (src->format != PF_RGBA8888) src = src->Convert(PF_RGBA8888);
-  auto out = src ? TPixmap::Create(width, height, PF_RGBA8888) : nullptr;
+
+// For one output column or row: the two source columns or rows and the weight of the second.
+struct Tap {
+  int a, b;
+  float t;
+};
+
+// Maps output pixel centres onto source pixel centres. For out_size 2 and src_size 4, i = 0
+// gives s = 0.5, so columns 0 and 1 are mixed half and half. The picture takes up the first edge
+// columns or rows of the source; positions before its first centre or past its last read only the
+// picture's edge pixel, with weight 0.
+Tap TapAt(int out_size, int src_size, int edge, int i) {
+  const float s = (float(i) + 0.5f) * (float(src_size) / float(out_size)) - 0.5f;
+  const int s0 = int(std::floor(s));
+  if (s0 < 0) return Tap{0, 0, 0.0f};
+  if (s0 >= edge - 1) return Tap{edge - 1, edge - 1, 0.0f};
+  return Tap{s0, s0 + 1, s - float(s0)};
+}
+
+// Bilinear resize of a whole RGBA pixmap of which only the top-left edge_w x edge_h pixels are
+// read. Output beyond them repeats the last column and row read.
+std::shared_ptr<TPixmap> ResizeRGBA(const TPixmap& src, int edge_w, int edge_h, int width,
+                                    int height) {
+  auto out = TPixmap::Create(width, height, PF_RGBA8888);
   if (!out) return nullptr;
-
-  // For each output column: the two source columns and the weight of the second.
-  const int sw = src->width, sh = src->height;
-  struct Tap {
-    int a, b;
-    float t;
-  };
-  // Maps output pixel centres onto source pixel centres. For out_size 2 and src_size 4, i = 0
-  // gives s = 0.5, so columns 0 and 1 are mixed half and half. Positions before the first centre
-  // or past the last read only the edge pixel, with weight 0.
-  auto taps = [](int out_size, int src_size, int i) {
-    const float s = (float(i) + 0.5f) * (float(src_size) / float(out_size)) - 0.5f;
-    const int s0 = int(std::floor(s));
-    if (s0 < 0) return Tap{0, 0, 0.0f};
-    if (s0 >= src_size - 1) return Tap{src_size - 1, src_size - 1, 0.0f};
-    return Tap{s0, s0 + 1, s - float(s0)};
-  };
   // Column taps are the same on every row, so they are worked out once here.
   std::vector<Tap> cols(static_cast<size_t>(width));
-  for (int j = 0; j < width; ++j) cols[size_t(j)] = taps(width, sw, j);
+  for (int j = 0; j < width; ++j) cols[size_t(j)] = TapAt(width, src.width, edge_w, j);
 
   for (int i = 0; i < height; ++i) {
-    const Tap ty = taps(height, sh, i);
-    const uint8_t* r0 = src->PixelPtr(0, ty.a);
-    const uint8_t* r1 = src->PixelPtr(0, ty.b);
+    const Tap ty = TapAt(height, src.height, edge_h, i);
+    const uint8_t* r0 = src.PixelPtr(0, ty.a);
+    const uint8_t* r1 = src.PixelPtr(0, ty.b);
     uint8_t* o = out->PixelPtr(0, i);
     for (int j = 0; j < width; ++j, o += 4) {
       const Tap& tx = cols[size_t(j)];
@@ -93,6 +68,45 @@
       }
     }
   }
+  return out;
+}
+}  // namespace
+
+// Doubles from 1 until it reaches n, stopping at 1 << 30 so the shift cannot overflow. Any n of 1
+// or less gives 1, and 300 gives 512.
+int Pow2Size(int n) {
+  int size = 1;
+  while (size < n && size < (1 << 30)) size <<= 1;
+  return size;
+}
+
+// Both sides are halved together, so a 300 x 100 picture tries 512 x 128, then 256 x 64, then 128
+// x 32, until fits accepts a size.
+void AdjustTexSize(int& width, int& height, const std::function<bool(int, int)>& fits) {
+  int w = Pow2Size(width), h = Pow2Size(height);
+  for (;;) {
+    if (fits(w, h)) break;
+    // Checked before halving, because a 1 x 1 size can shrink no further and the loop would never
+    // end.
+    if (w == 1 && h == 1) RuntimeError("Unable to calculate tex size");
+    if (w > 1) w /= 2;
+    if (h > 1) h /= 2;
+  }
+  width = w;
+  height = h;
+}
+
+std::shared_ptr<TPixmap> ResizePixmap(const std::shared_ptr<TPixmap>& source, int width,
+                                      int height) {
+  if (!source || width <= 0 || height <= 0 || source->width <= 0 || source->height <= 0) {
+    return nullptr;
+  }
+  std::shared_ptr<TPixmap> src = source;
+  if (src->format != PF_RGBA8888) src = src->Convert(PF_RGBA8888);
+  // The whole source is picture here, so its own last column and row are the edge.
+  auto out = src ? ResizeRGBA(*src, src->width, src->height, width, height) : nullptr;
+  if (!out) return nullptr;
+
   // Converts back, so callers get the format they passed in.
   if (source->format != PF_RGBA8888) return out->Convert(source->format);
   return out;
@@ -159,13 +173,21 @@
   out.u1 = float(w) / float(tex_w);
   out.v1 = float(h) / float(tex_h);
   out.levels.clear();
+  // How many columns and rows of the current level the picture takes up.
+  int edge_w = w, edge_h = h;
   for (;;) {
     out.levels.push_back(level);
     const int lw = level->width, lh = level->height;
     // Without IMAGE_MIPMAPPED only the base level is kept. Otherwise each level halves the one
     // before, and 512 x 128 yields ten levels ending at 2 x 1 and then 1 x 1.
     if (!(flags & IMAGE_MIPMAPPED) || (lw == 1 && lh == 1)) return true;
-    level = ResizePixmap(level, lw > 1 ? lw / 2 : 1, lh > 1 ? lh / 2 : 1);
+    // Reading stops at the picture's last column and row, so the transparent black beyond them is
+    // never averaged in.
+    level = ResizeRGBA(*level, edge_w, edge_h, lw > 1 ? lw / 2 : 1, lh > 1 ? lh / 2 : 1);
+    // An odd last column or row still makes a texel of its own, so the halves round up: 5 columns
+    // become 3, then 2, then 1.
+    edge_w = (edge_w + 1) / 2;
+    edge_h = (edge_h + 1) / 2;
     if (!level) return false;
   }
 }
